SetWindowPos accepts a window as insertAfter but leaves the stacking untouched and still answers TRUE, so a program cannot slot one window directly beneath another. Make it do so for siblings, whether children or top-level windows. A window keeps its band and goes as near to the requested place as the band allows. If insertAfter is neither a live window nor one of the four named places, or has a different parent, the call should fail with an error and change nothing. Position and stacking should also reach the screen together, before WM_SIZE and WM_MOVE, so other windows are not repainted needlessly.

The gap is in restack. Its last comparisons are with HWND_BOTTOM and HWND_TOP, and there is no branch for any other value. When insertAfter is the handle of a real window, the function reaches its final windowsChanged call without having changed the order. SetWindowPos then finishes with IsWindow, so the caller gets TRUE for a request that was dropped.

Take three top-level windows in the same band, stacked A, B, W from the top. SetWindowPos(W, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) should produce A, W, B. Under the present lines the rectangle is unchanged, so place is skipped. Then restack matches no branch, the order stays A, B, W, and the answer is TRUE.

A second weakness lies in how SetWindowPos orders its work. It calls place first, which stores the rectangle, updates the screen and sends WM_SIZE and WM_MOVE. Only then does it call restack, which updates the screen a second time. Between the two, the window is at its new position with its old stacking, and message handlers run in that state.

This costs repainting as well. Suppose A covers (0, 0, 100, 100) and W covers (100, 0, 200, 100), both visible, with W on top. Moving W onto A's rectangle with HWND_BOTTOM first makes W the owner of A's 10,000 pixels, and the second update hands them back to A. windowsChanged invalidates, with erasing, whatever a window newly owns, so A has to repaint although it should never have been covered. Slotting a window beneath another while moving it would run into this constantly, so I want to solve both together.

For the ordering itself, the window layer offers raiseWindow, lowerWindow, insertTopLevel and removeFromStacking, but nothing that inserts at an arbitrary position. topLevelWindows returns a const vector, so I cannot edit that list from here. A child's list is reachable through its parent's children member, but then there would be two algorithms for one idea. I prefer to build the operation from raiseWindow, which already covers both children and top-level windows.

The method is to copy the sibling list, raise the window, and then raise the window named by insertAfter and everything above it, working from the lower ones to the upper ones. With A, B, W and the request to go under A, raising W gives W, A, B, and raising A gives A, W, B. With four windows A, B, C, W and the request to go under B, the steps give W, A, B, C, then B, W, A, C, then A, B, W, C. The copy matters because raiseWindow reorders the list I would otherwise be iterating over.

Bands fit into the same loop if, for top-level windows, it raises only windows of the moving window's own band. If insertAfter is in a higher band, nothing above it shares the band, so the window ends at the top of its own. If insertAfter is in a lower band, every other window of the moving window's band is raised over it, and it ends at the bottom of its own. Both are the closest permitted places, and neither changes the band or WS_EX_TOPMOST. Children are ordered among their siblings, so the band comparison is skipped for them.

Passing the window itself as insertAfter needs no special case. It is raised, the loop skips it, and the windows that were above it go back over it in their old order. If insertAfter is no longer in the sibling list, which could probably happen to a window partway through its destruction, the order is left as it is.

Bad arguments deserve a clear answer now that the handle has a meaning. A dead handle fails through checkedWindow, which sets ERROR_INVALID_WINDOW_HANDLE. A live window with a different parent has no position relative to this one, so the call sets ERROR_INVALID_PARAMETER. Both checks come before the rectangle is stored, so a refused call leaves position, stacking and visibility alone. With SWP_NOZORDER the argument is ignored and must not be checked, because callers may rightly pass anything there.

The four named places must be recognised before any handle lookup, since they are not windows. HWND_TOPMOST and HWND_NOTOPMOST can also fall past their own branches when they have nothing to change, for instance when the window is already topmost. The new final branch therefore tests explicitly that insertAfter is not one of the named places, and those requests keep doing nothing to the order.

To bring the screen up to date once, I take place apart. Its message half becomes a function that compares the window with a placement recorded beforehand, and SetWindowPos and MoveWindow store the rectangle themselves. SetWindowPos then stores the rectangle, restacks, calls windowsChanged once, and only afterwards sends messages. restack no longer touches the screen, because its one caller does so after both changes are in place.

This order also removes a hazard. At present a WM_SIZE or WM_MOVE handler can destroy the window before restack runs, which is why findWindow is called in between; with a real insertAfter, that window could vanish as well. If the stacking is done before any message, both handles are still live when they are used. One consequence is visible to handlers: they now see the final stacking, and if a handler restacks the window itself, its choice is no longer overridden by the outer call.

The rest of the message behaviour must hold. WM_SIZE still depends on the client size and WM_MOVE on the corner, with the same parameters and a fresh lookup between them. MoveWindow still updates a visible window even when the rectangle is the same, and SetWindowPos still sends neither message for an unchanged rectangle. SWP_NOREDRAW still only withholds the full repaint of the moved window. Showing with activation remains a later step, and activate raises the window, so a caller who wants to keep a lower place should pass SWP_NOACTIVATE.

Tests should pin the A, W, B result for children and for top-level windows, and a request that starts with the window already above insertAfter. They should cover a topmost insertAfter with a normal window and the reverse, checking that WS_EX_TOPMOST stays as it was. A dead handle and a window with another parent should give FALSE, the right error and an unchanged rectangle, while the same handles succeed with SWP_NOZORDER. Finally, a WM_MOVE handler should find the new order in place, and a window that the moved one slides beneath should have no update region afterwards.

@@ -1,5 +1,6 @@
 // Showing, enabling, moving and stacking windows, and the coordinate conversions between them.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "user/activation.h"
@@ -16,25 +17,32 @@
     return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
 }
 
-// Moves and sizes a window, with WM_SIZE and WM_MOVE when they changed, and repaints it.
-void place(HWND window, RECT rect, bool repaint) {
+// Where a window is and how large its client area is, recorded before a change so that the
+// messages after it can tell what differs.
+struct Placement {
+    RECT rect;
+    SIZE client;
+};
+
+Placement placementOf(const Window& window) {
+    return Placement{window.rect, clientSize(window)};
+}
+
+// Sends WM_SIZE and WM_MOVE for what changed since `before`. Callers store the new rectangle and
+// stacking and update the screen first, so whatever the handlers run already sees all of it.
+void reportPlacement(HWND window, const Placement& before) {
     // The handle is not checked here; callers make sure it is live.
     Window* w = findWindow(window);
-    const SIZE before = clientSize(*w);
-    const RECT old = w->rect;
-    w->rect = rect;
-    // The new rectangle is stored before this call and before the messages, so whatever they run
-    // already sees the new position.
-    if (w->style & WS_VISIBLE) windowsChanged(repaint ? window : nullptr);
+    const RECT rect = w->rect;
     const SIZE after = clientSize(*w);
     // Compares client sizes, so a pure move, say from (0, 0, 100, 50) to (10, 0, 110, 50), sends
     // WM_MOVE alone.
-    if (after.cx != before.cx || after.cy != before.cy) {
+    if (after.cx != before.client.cx || after.cy != before.client.cy) {
         SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(after.cx, after.cy));
     }
     // The WM_SIZE handler may have destroyed the window, so the old pointer cannot be used.
     w = findWindow(window);
-    if (w && (rect.left != old.left || rect.top != old.top)) {
+    if (w && (rect.left != before.rect.left || rect.top != before.rect.top)) {
         const int frame = frameWidth(*w);
         // WM_MOVE carries the client area's corner, in the parent's client coordinates for a child
         // and in screen coordinates otherwise. A bordered child at (5, 5) reports (6, 6).
@@ -43,6 +51,54 @@
     }
 }
 
+// The values of insertAfter that name a place in the stacking; any other is a window's handle.
+bool isStackingPlace(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// Whether `window` can be stacked by `insertAfter`: a named place, or a window with the same
+// parent (none for two top-level windows). Sets the error when it cannot.
+bool checkedInsertAfter(const Window& window, HWND insertAfter) {
+    if (isStackingPlace(insertAfter)) return true;
+    const Window* upper = checkedWindow(insertAfter);
+    if (!upper) return false;
+    if (upper->parent != window.parent) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// The windows stacked together with this one, itself included, topmost first. A copy, so that it
+// keeps the old order while windows are raised.
+std::vector<HWND> siblingsOf(const Window& window) {
+    if (!isChild(window)) return topLevelWindows();
+    const Window* parent = findWindow(window.parent);
+    if (!parent) return {};
+    return parent->children;
+}
+
+// Puts a window directly under its sibling `upper`. A top-level window stays in its band: under a
+// window of a higher band it goes to the top of its own, under one of a lower band to the bottom.
+void stackBelow(HWND window, HWND upper) {
+    const Window* w = findWindow(window);
+    const std::vector<HWND> siblings = siblingsOf(*w);
+    const auto found = std::find(siblings.begin(), siblings.end(), upper);
+    if (found == siblings.end()) return;
+    // The window goes to the top, then `upper` and all that was above it go back over it, lowest
+    // first. For A, B, W and `upper` A: W, A, B and then A, W, B.
+    raiseWindow(window);
+    for (auto it = std::make_reverse_iterator(found + 1); it != siblings.rend(); ++it) {
+        const Window* other = findWindow(*it);
+        if (!other || other == w) continue;
+        // Windows of other bands keep their order; raising them would only shuffle their band.
+        if (isChild(*w) || other->band == w->band) raiseWindow(*it);
+    }
+}
+
+// Changes the order only; the caller brings the screen up to date. insertAfter has passed
+// checkedInsertAfter.
 void restack(HWND window, HWND insertAfter) {
     Window* w = findWindow(window);
     if (insertAfter == HWND_TOPMOST && !isChild(*w) && w->band == Band::Normal) {
@@ -61,8 +117,10 @@
         lowerWindow(window);
     } else if (insertAfter == HWND_TOP) {
         raiseWindow(window);
-    }
-    if (w->style & WS_VISIBLE) windowsChanged();
+    } else if (!isStackingPlace(insertAfter)) {
+        // HWND_TOPMOST and HWND_NOTOPMOST come this far too when they have nothing to change.
+        stackBelow(window, insertAfter);
+    }
 }
 
 }  // namespace
@@ -137,9 +195,13 @@
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    if (!checkedWindow(window)) return FALSE;
+    Window* w = checkedWindow(window);
+    if (!w) return FALSE;
+    const Placement before = placementOf(*w);
     // Negative sizes count as 0: x = 10 with width -5 gives a right edge of 10.
-    place(window, RECT{x, y, x + std::max(0, width), y + std::max(0, height)}, repaint != FALSE);
+    w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+    if (w->style & WS_VISIBLE) windowsChanged(repaint ? window : nullptr);
+    reportPlacement(window, before);
     return TRUE;
 }
 
@@ -154,10 +216,22 @@
         rect.right = rect.left + std::max(0, width);
         rect.bottom = rect.top + std::max(0, height);
     }
-    // An unchanged rectangle skips place(), and with it the repaint and the messages.
-    if (!EqualRect(&rect, &w->rect)) place(window, rect, !(flags & SWP_NOREDRAW));
-    // Handlers run by place() may have destroyed the window, and restack does not check for that.
-    if (!(flags & SWP_NOZORDER) && findWindow(window)) restack(window, insertAfter);
+    const bool restacks = !(flags & SWP_NOZORDER);
+    // Checked before anything changes, so a refused call leaves the window as it was.
+    if (restacks && !checkedInsertAfter(*w, insertAfter)) return FALSE;
+    const bool rectChanges = !EqualRect(&rect, &w->rect);
+    const Placement before = placementOf(*w);
+    w->rect = rect;
+    // No message has been sent yet, so the window and insertAfter are both still live.
+    if (restacks) restack(window, insertAfter);
+    // One update for the rectangle and the stacking together: a window that ends up above this one
+    // does not lose its pixels in between, and so need not repaint them.
+    if ((rectChanges || restacks) && (w->style & WS_VISIBLE)) {
+        windowsChanged(rectChanges && !(flags & SWP_NOREDRAW) ? window : nullptr);
+    }
+    // An unchanged rectangle sends no messages. The handlers may destroy the window, so w is not
+    // used after this.
+    if (rectChanges) reportPlacement(window, before);
     // Runs after placing and stacking, so the window appears where it belongs. With both flags
     // set, it is shown and then hidden.
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
